The benchmarks on the 300,000-row school time 开始录入, the exam-room grid and 查找 over the year with no plain select of the same rows beside them, although the scale school's steps have one. A slow figure there does not show whether the query or our own code is to blame. The change log has an export figure but none for searching its 20,000 rows.

Please give those three steps their plain counterparts on both engines, and add a timing for the change-log search with its own plain select. Existing benchmark names and what they measure should stay as they are.

The run covers two schools. On the scale school, each step has a partner whose name ends in Plain, which reads the same rows through `bench::plainSelect`. On the 300,000-row school, the registrations go from `BM_StartEntry_SQLite` to `BM_SaveScoreWithRefresh_SQLite`, `BM_RoomGrid_SQLite` and `BM_FindYear_SQLite` with nothing beside them, and the PostgreSQL block repeats the same pattern.

That makes those figures hard to act on. If the year search is slow on this school, the time may go into reading and sorting 300,000 ids, or into the work done around the query. The scale school answers that question for 120,000 rows, but the answer does not carry over to 300,000 rows, because sorting and caching do not have to grow in step with the row count.

The change log has a similar gap. Its only registered figure is `BM_Export20000LogRows`, which probably runs the search and writes the workbook inside one timing. The search is an interactive step of its own in the program, since `ChangeLog::query` fills the rows that a grid shows. It deserves its own line, and that line needs a floor for the same reason as the others.

I considered deriving the floor from the scale school, by registering its plain functions again under other names. That would not help, because those functions read a different database with a different number of exams and subjects. The floor has to come from the same database as the step, so the new functions ask `school(state, e)` for it.

Two of the selects I need already exist in `scaleStartEntryPlain` and `scaleFindYearPlain`, written inline. Copying their SQL would leave two texts that have to stay equal for the figures to be comparable. I move them into `plainClass` and `plainYearIds`, which take the session and the selection or the year, and both schools call them. The SQL text, the bound names and the order clauses stay the same, so the scale figures still measure the same statement.

For the scale class, the present code binds `sel.years`, `sel.grade`, `sel.cls`, `sel.testname` and `sel.subject` inline and reports "not the class" unless the select counts 50 rows. With the new lines, `plainClass(db->session(), sel)` binds the same five values and the result is still compared with 50. If the class held 49 rows, both forms would report the same error. The new `startEntryPlain` makes the same comparison with `oneClass()` as its selection.

The year select works the same way. `scaleFindYearPlain` still demands exactly `kScaleYearScores` rows, while `findYearPlain` passes `kYear` and accepts 300,000 or more. I use a lower bound there because this school is shared by the whole run and earlier benchmarks may write to it. A result of 299,999 is reported as "not the year", and a few extra rows do not spoil the run. The count goes into the `rows` counter, so anyone reading the output can see how much was read.

The room grid needs a select of its own, because a score row is filed under a class, while the room and seat belong to the student. `roomGridPlain` joins `stuscore` to `students` on `tongyibianhao` and `Years`, filters by grade, exam, subject and 第40试室, and orders by `zuoweihao`. Joining on the year as well keeps the pairing correct if a student number appears in more than one year. The room holds 30 seats, so any other count is reported as "not the room".

I do not claim that this join is the statement `RoomEntry` sends. It is a bare read of the same scores in seat order, and that is what a floor has to be. `RoomEntry::open` also makes any missing score rows first, as `ScoreEntry::open` does for a class, and the distance between the step and its plain line is meant to include that work.

`queryLog` builds a `ChangeLog` and calls `query` with only the year set, which matches all other fields. It then checks that at least `kLogRows` rows came back. With 19,999 rows it reports "the log is not all there"; with 20,003 rows it passes and the counter shows 20,003. `queryLogPlain` reads `stuscorejilu` for the same year ordered by `cdatetime desc`, because the search is declared to return the newest changes first.

The order of registration matters, because the school is shared. Each plain line comes directly after its step, so both read the database in nearly the same state. In particular, the plain year select runs before `BM_Remove60000`, which takes out one exam and puts it back and may leave the table laid out differently on disk. The log search and its floor come after the removal and before the export, next to the other figure on the log.

The fixed iteration counts follow the steps. `BM_FindYearPlain` and the two log lines use `Iterations(3)`, like the whole-year search and the export. The class and room selects are small, so the library chooses their count, as it does for their steps. `BM_StartEntry_SQLite` is still the first to ask for this school, so the comment above it stays true.

The existing names stay, because anyone comparing with saved output matches lines by name. Every new benchmark function goes through `OA_SCORE_BENCH`, so it gets an SQLite and a PostgreSQL form, and it returns at once when `school` gives no database, which covers a run without `OA_TEST_PG_URL`. The opening comment describes what is timed, so it has to mention the log search and the plain selects on this school.

There is no separate test to write, since each new benchmark carries its own check inside the loop. Those checks should pin down 50 rows for the class, 30 for the room, at least 300,000 for the year and at least `kLogRows` for the log, both through `ChangeLog` and through the bare select. A first run on both engines should confirm that the join columns compare cleanly on PostgreSQL, which is stricter about column types than SQLite.

@@ -2,8 +2,9 @@
 // class (< 100 ms) and 查找 over a whole year (120,000 rows, < 300 ms), each beside the plain select of the same
 // rows. Then the score entry budgets on a school of 3,000 students × 20 subjects × 5 exams (300,000 score rows in the year) with
 // 20,000 change-log rows: 开始录入 for one class, one saved score with its refresh, the exam-room grid, 查找 over
-// the whole year, removing one exam's 60,000 rows, exporting the 20,000 log rows. SQLite always; PostgreSQL
-// when OA_TEST_PG_URL is set.
+// the whole year, removing one exam's 60,000 rows, searching the 20,000 log rows, exporting them. Here too
+// 开始录入, the exam-room grid, 查找 and the log search each stand beside a plain select of the same rows.
+// SQLite always; PostgreSQL when OA_TEST_PG_URL is set.
 #include "TestDb.h"
 #include "school_scale.h"
 #include "support/Fakes.h"
@@ -265,6 +266,85 @@
     state.counters["rows"] = double(log.rows().size());
 }
 
+// The change-log search on its own, without a workbook.
+void queryLog(benchmark::State& state, Engine e)
+{
+    SchoolDatabase* db = school(state, e);
+    if (!db) return;
+    ScriptedPrompter p;
+    ChangeLog log(db->session(), p);
+    for (auto _ : state) {
+        log.query({kYear, {}, {}, {}, {}});
+        if (log.rows().size() < kLogRows) state.SkipWithError("the log is not all there");
+    }
+    state.counters["rows"] = double(log.rows().size());
+}
+
+// The plain selects that both schools use: one class's score rows, and the ids of a year's score rows. Each
+// returns the number of rows it read.
+int plainClass(Session& s, const ScoreSelection& sel)
+{
+    return bench::plainSelect(s, QStringLiteral("select * from stuscore where Years=:y and grade=:g and class=:c and "
+                                                "TestName=:t and subject=:s order by Number,Uname"),
+                              {{QStringLiteral("y"), sel.years}, {QStringLiteral("g"), sel.grade}, {QStringLiteral("c"), sel.cls},
+                               {QStringLiteral("t"), sel.testname}, {QStringLiteral("s"), sel.subject}});
+}
+int plainYearIds(Session& s, const QString& years)
+{
+    return bench::plainSelect(s, QStringLiteral("select id from stuscore where Years=:y order by class,number,TestName"),
+                              {{QStringLiteral("y"), years}});
+}
+
+void startEntryPlain(benchmark::State& state, Engine e)
+{
+    SchoolDatabase* db = school(state, e);
+    if (!db) return;
+    const ScoreSelection sel = oneClass();
+    for (auto _ : state)
+        if (plainClass(db->session(), sel) != 50) state.SkipWithError("not the class");
+}
+
+// The room and the seat belong to the student, so the room's scores are read through a join, in seat order.
+void roomGridPlain(benchmark::State& state, Engine e)
+{
+    SchoolDatabase* db = school(state, e);
+    if (!db) return;
+    for (auto _ : state)
+        if (bench::plainSelect(db->session(), QStringLiteral("select c.*,u.zuoweihao from stuscore c join students u on "
+                                                             "u.tongyibianhao=c.tongyibianhao and u.Years=c.Years "
+                                                             "where c.Years=:y and c.grade=:g and c.TestName=:t and "
+                                                             "c.subject=:s and u.shishihao=:r order by u.zuoweihao"),
+                               {{QStringLiteral("y"), kYear}, {QStringLiteral("g"), kGrades[1]},
+                                {QStringLiteral("t"), QStringLiteral("期末考试")}, {QStringLiteral("s"), subjects()[5]},
+                                {QStringLiteral("r"), QStringLiteral("第40试室")}}) != 30)
+            state.SkipWithError("not the room");
+}
+
+void findYearPlain(benchmark::State& state, Engine e)
+{
+    SchoolDatabase* db = school(state, e);
+    if (!db) return;
+    int rows = 0;
+    for (auto _ : state) {
+        rows = plainYearIds(db->session(), kYear);
+        if (rows < 300000) state.SkipWithError("not the year");
+    }
+    state.counters["rows"] = rows;
+}
+
+void queryLogPlain(benchmark::State& state, Engine e)
+{
+    SchoolDatabase* db = school(state, e);
+    if (!db) return;
+    int rows = 0;
+    for (auto _ : state) {
+        rows = bench::plainSelect(db->session(), QStringLiteral("select * from stuscorejilu where years=:y order by cdatetime desc"),
+                                  {{QStringLiteral("y"), kYear}});
+        if (rows < kLogRows) state.SkipWithError("not the log");
+    }
+    state.counters["rows"] = rows;
+}
+
 // Three grades, so school_scale splits each year's 3,000 students into 1,000 per grade. The list
 // is static because the scale school is built only once, with the grades passed on the first call.
 const QStringList& scaleGrades()
@@ -299,11 +379,7 @@
     // The same filter and order as the entry step, read by a bare select that must count exactly
     // 50 rows.
     for (auto _ : state)
-        if (bench::plainSelect(db->session(), QStringLiteral("select * from stuscore where Years=:y and grade=:g and class=:c and "
-                                                             "TestName=:t and subject=:s order by Number,Uname"),
-                               {{QStringLiteral("y"), sel.years}, {QStringLiteral("g"), sel.grade}, {QStringLiteral("c"), sel.cls},
-                                {QStringLiteral("t"), sel.testname}, {QStringLiteral("s"), sel.subject}}) != 50)
-            state.SkipWithError("not the class");
+        if (plainClass(db->session(), sel) != 50) state.SkipWithError("not the class");
 }
 
 // 3,000 students × 10 subjects × 4 exams = 120,000 score rows in one year.
@@ -329,9 +405,7 @@
     SchoolDatabase* db = bench::scaleSchool(state, e, scaleGrades());
     if (!db) return;
     for (auto _ : state)
-        if (bench::plainSelect(db->session(), QStringLiteral("select id from stuscore where Years=:y order by class,number,TestName"),
-                               {{QStringLiteral("y"), bench::scaleYear()}}) != kScaleYearScores)
-            state.SkipWithError("not the year");
+        if (plainYearIds(db->session(), bench::scaleYear()) != kScaleYearScores) state.SkipWithError("not the year");
 }
 
 // Each use defines one function per engine. For example, (startEntry, StartEntry) gives
@@ -345,10 +419,15 @@
 OA_SCORE_BENCH(scaleFindYear, ScaleFindYear120000)
 OA_SCORE_BENCH(scaleFindYearPlain, ScaleFindYear120000Plain)
 OA_SCORE_BENCH(startEntry, StartEntry)
+OA_SCORE_BENCH(startEntryPlain, StartEntryPlain)
 OA_SCORE_BENCH(saveScore, SaveScoreWithRefresh)
 OA_SCORE_BENCH(roomGrid, RoomGrid)
+OA_SCORE_BENCH(roomGridPlain, RoomGridPlain)
 OA_SCORE_BENCH(findYear, FindYear)
+OA_SCORE_BENCH(findYearPlain, FindYearPlain)
 OA_SCORE_BENCH(removeExam, Remove60000)
+OA_SCORE_BENCH(queryLog, Query20000LogRows)
+OA_SCORE_BENCH(queryLogPlain, Query20000LogRowsPlain)
 OA_SCORE_BENCH(exportLog, Export20000LogRows)
 
 }  // namespace
@@ -367,16 +446,26 @@
 // This is the first benchmark to ask for the 300,000-row school, so it is built here, before its
 // timed loop starts.
 BENCHMARK(BM_StartEntry_SQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartEntryPlain_SQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveScoreWithRefresh_SQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoomGrid_SQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoomGridPlain_SQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindYear_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FindYearPlain_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
 // Registration order puts removal after FindYear and before the export. Each removal round
 // restores the exam's 60,000 rows.
 BENCHMARK(BM_Remove60000_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Query20000LogRows_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Query20000LogRowsPlain_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Export20000LogRows_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StartEntry_PostgreSQL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartEntryPlain_PostgreSQL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveScoreWithRefresh_PostgreSQL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoomGrid_PostgreSQL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoomGridPlain_PostgreSQL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindYear_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FindYearPlain_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Remove60000_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Query20000LogRows_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Query20000LogRowsPlain_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Export20000LogRows_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(3);
